The service pass test on new streams can fail, or pass, by timing alone. It reads a stream's state as soon as it sees `Open` being called, while the message thread may still be inside that call. The stand-in message queue also merges wake-ups posted close together into one and can carry a leftover wake-up into the next test. Some streams are configured only after they are registered. Make these tests independent of thread timing, let every posted wake-up come back, and cover a slow open and a wake-up that arrives while failed streams wait for the pass.

The wake-up test watches streams that the connection's message thread creates and opens. It learns of those calls from the counters in `TestStream`, and `opens` is incremented inside `Open`, before `Open` returns. The test waits for `a->opens == 1` and then expects `a->GetState()` to be `Stream::kOpened`. The state becomes 3 only when `Open` reports success, so the counter announces a call that has begun, not one whose result has been recorded.

Take stream `a` as it runs today. The message thread calls `Create`, which sets the state to 1, then enters `Open` and raises `opens` to 1. If the test thread polls at that moment, `WaitUntil` returns true and `GetState()` answers 1 where the check wants 3. The window is short, because this `Open` does almost nothing, so the test nearly always passes, but nothing in it rules the failure out.

The same weakness hides in the opposite direction for `b`, whose `open_result` is false. Its expected state is `kCreated`, which is also its state while `Open` is still running. If the read lands inside the call, the check succeeds whatever the connection then does with the refusal. A connection that wrongly marked a refused stream as opened could get past that line. So the state checks on the failing streams also have to happen after the call is finished.

The simplest repair for `a` alone would be to poll for `GetState() == kOpened`. That does not help `b` or `c`, whose state has the same value before and after the call that failed. Entering the connection lock once would probably work for all three, since streams are served under it, but it ties the test to a locking detail. A longer sleep would only make the window less likely to matter.

What serves all three is the receive counter. The message thread both receives and serves, one after the other, and `g_receives` goes up at the start of each receive. If the test has seen a call in progress and afterwards sees the counter rise, the thread has left that call and stored its outcome. I put this into a fixture helper, `WaitReceives`, which waits until a given number of further receives has begun. For `a`, one more receive is enough, and the state read after it is 3.

For `b` and `c` the test already waits for further receives to show that they are left alone. That wait requires the counter to exceed its old value by more than 10, so at least 11 receives begin. I keep the number at 11 and move the two state checks behind the wait. No check is lost, and they now look at settled values.

The second problem is the stand-in queue. A post stores its category in `g_category` and sets the flag `g_posted`, and a receive clears the flag and builds one message. If `b` and `c` are registered before the next receive, the flag is set to true twice and a single message comes back. The comment says wake-ups return as the router brings them back, but a router would deliver two messages. Whether the connection copes with the second one is therefore exercised only when the timing happens to separate the posts.

I replace the flag and the single string with a queue of categories under one mutex. Two posts then give two receives that each bring a message, in the order posted, and the receive after that times out as before. The category is taken out of the queue together with its entry, so a later post can no longer overwrite the text of an earlier one. A message without a category now comes back with an empty one instead of borrowing whatever was posted last.

Being global, this state also outlives a test. A wake-up still pending when a test stops early on a failed `ASSERT_TRUE` would be handed to the next test's connection. `TearDown` is the right place to drop it, after `m_conn.reset()`: the connection's destructor joins its thread, so nobody can post any more. Dropping it before the reset would leave room for a late post.

`EachStateGetsItsCallAndItsNextState` sets `create_to` and `open_result` on three streams after `Add` has registered them. Those are plain members that the message thread reads while serving. This is probably harmless at present, because `g_echo` starts out false and that test does not turn it on, but a leftover wake-up is exactly what would make it matter. `Add` already accepts a function that runs before registration, so I use it for `not_made`, `failing` and `refused`. Their order and their values stay as they are.

With every post now returned, the rule that failures wait for the pass deserves a direct check. Today's further receives may all be time-outs, which says little about wake-ups. I register a fourth stream, `d`, once `b` and `c` have failed, and wait for it to open. Its wake-up must leave `b->opens` and `c->creates` at 1. The connection promises that a stream whose create or open failed is tried again at the pace of the service passes, so this is its stated behaviour. The explicit pass afterwards still brings both counts to 2, and `d` stays at one open.

The race itself should also be pinned down, not just avoided. I give `TestStream` a `hold_open` switch that keeps `Open` from returning until the test clears it. With it set, the test sees `opens == 1` while the state is still 1, which is the very situation that used to be a matter of luck. After the switch is cleared and one more receive has begun, the state is 3 for a stream that opens and 1 for one that refuses.

Holding a thread inside `Open` needs care, because streams are opened with the connection's lock held. While the switch is on, the test thread must call nothing that takes that lock, so it only reads `opens` and `GetState()`, both of which are safe without it. The hold goes through `exttest::WaitUntil`, which has a deadline, so an assertion that fails in the meantime delays `TearDown` rather than blocking it for good.

The echo switch is now needed by two tests, so its guard moves out of the test body to the top of the file and keeps its behaviour: on at construction, off at destruction. Everything else stays within this test's own types and globals, and the only new header is `<deque>`. The journal needs no lock of its own, because the tests that turn the echo on do not read it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,13 +23,36 @@
 using Stream = ext::CZvDataStreamBase;
 
 std::atomic<int> g_receives{0};
-// A wake-up the connection posted to itself, which the next receive brings.
-std::atomic<bool> g_posted{false};
-// The category of the last wake-up posted; a second post may come while
-// the receive of the first reads it.
-std::mutex g_category_lock;
-std::string g_category;
+// The categories of the wake-ups the connection posted to itself, oldest
+// first; each comes back with a receive of its own.
+std::mutex g_posted_lock;
+std::deque<std::string> g_posted;
 std::atomic<bool> g_echo{false};
+
+void PutPosted(const char* category) {
+    std::lock_guard guard(g_posted_lock);
+    g_posted.emplace_back(category);
+}
+
+// Takes the oldest wake-up not yet received; false when there is none.
+bool TakePosted(std::string& category) {
+    std::lock_guard guard(g_posted_lock);
+    if (g_posted.empty()) return false;
+    category = std::move(g_posted.front());
+    g_posted.pop_front();
+    return true;
+}
+
+void DropPosted() {
+    std::lock_guard guard(g_posted_lock);
+    g_posted.clear();
+}
+
+// While it lives the connection has an address and its wake-ups come back.
+struct Echo {
+    Echo() { g_echo = true; }
+    ~Echo() { g_echo = false; }
+};
 
 // A connection that is always there and never brings a message but the
 // wake-ups posted to it (as the router brings them back).
@@ -46,10 +70,10 @@
     calls.ZvMQGetMsg = [](ZvMQConnHandle, ZvMsg** msg, uint32_t) {
         *msg = nullptr;
         ++g_receives;
-        if (g_posted.exchange(false)) {
+        std::string category;
+        if (TakePosted(category)) {
             ZvMsgCreateMessage(msg);
-            std::lock_guard guard(g_category_lock);
-            ZvMsgSetFieldStr(*msg, "Zv_Category", g_category.c_str());
+            ZvMsgSetFieldStr(*msg, "Zv_Category", category.c_str());
             return ZvErrCode{0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,11 +90,8 @@
     calls.ZvMQGetAppName = name;
     calls.ZvMQPostMsg = [](ZvMQConnHandle, ZvMsg* msg) {
         const char* category = nullptr;
-        if (ZvMsgGetCategory(msg, &category) == 0 && category) {
-            std::lock_guard guard(g_category_lock);
-            g_category = category;
-        }
-        g_posted = true;
+        if (ZvMsgGetCategory(msg, &category) != 0 || !category) category = "";
+        PutPosted(category);
         return ZvErrCode{0};
     };
     return calls;
@@ -107,6 +128,8 @@
     bool Open() override {
         m_journal->push_back(m_name + ":Open");
         ++opens;
+        // Ends at the wait's deadline at the latest: a failed test goes on.
+        exttest::WaitUntil([&] { return !hold_open; });
         return open_result;
     }
     void Close() override { m_journal->push_back(m_name + ":Close"); }
@@ -114,6 +137,9 @@
 
     int32_t create_to = Stream::kCreated;  // -1: left as it was
     bool open_result = true;
+    // Open does not return while this is set. It runs with the connection's
+    // lock held: the test must not call the connection meanwhile.
+    std::atomic<bool> hold_open{false};
     std::atomic<int> creates{0};
     std::atomic<int> opens{0};
 
@@ -139,8 +165,17 @@
     }
     void TearDown() override {
         m_conn.reset();
+        DropPosted();  // nobody posts any more; the next test starts clean
         m_env.reset();
         ExtTest::TearDown();
+    }
+
+    // Waits until the message thread began `count` more receives. It serves
+    // the streams between two receives: a Create or Open seen in progress
+    // is over after one more, and the state that follows from it is set.
+    static bool WaitReceives(int count) {
+        const int before = g_receives;
+        return exttest::WaitUntil([&] { return g_receives >= before + count; });
     }
 
     // `set_up` runs before the stream is registered: the message thread may
@@ -162,13 +197,14 @@
 
 TEST_F(ServicePass, EachStateGetsItsCallAndItsNextState) {
     const auto created = Add("new", Stream::kNew);
-    const auto not_made = Add("not_made", Stream::kNew);
-    not_made->create_to = -1;  // the replication stream could not be made
-    const auto failing = Add("failing", Stream::kNew);
-    failing->create_to = Stream::kRemoveRequested;
+    // The replication stream could not be made.
+    const auto not_made = Add("not_made", Stream::kNew, [](TestStream& t) { t.create_to = -1; });
+    const auto failing = Add("failing", Stream::kNew, [](TestStream& t) {
+        t.create_to = Stream::kRemoveRequested;
+    });
     const auto opened = Add("created", Stream::kCreated);
-    const auto refused = Add("refused", Stream::kCreated);
-    refused->open_result = false;
+    const auto refused =
+        Add("refused", Stream::kCreated, [](TestStream& t) { t.open_result = false; });
     const auto reopened = Add("reopen", Stream::kReopenRequested);
     const auto open = Add("open", Stream::kOpened);
     const auto complete = Add("complete", Stream::kClosedOnComplete);
@@ -230,23 +266,27 @@
 // created and opened as soon as the wake-up it posts comes back; one whose
 // open failed then waits for the pass, which goes on by state.
 TEST_F(ServicePass, NewStreamsOpenOnTheWakeUpAndFailuresWaitForThePass) {
-    struct Echo {
-        Echo() { g_echo = true; }
-        ~Echo() { g_echo = false; }
-    } echo;
+    const Echo echo;
     const auto a = Add("a", Stream::kNew);
     ASSERT_TRUE(exttest::WaitUntil([&] { return a->opens == 1; }));
+    ASSERT_TRUE(WaitReceives(1));  // the open is over
     EXPECT_EQ(a->creates, 1);
     EXPECT_EQ(a->GetState(), Stream::kOpened);
     const auto b = Add("b", Stream::kNew, [](TestStream& t) { t.open_result = false; });
     // The replication stream could not be made.
     const auto c = Add("c", Stream::kNew, [](TestStream& t) { t.create_to = -1; });
     ASSERT_TRUE(exttest::WaitUntil([&] { return b->opens == 1 && c->creates == 1; }));
+    // Further receives leave them alone until the next pass.
+    ASSERT_TRUE(WaitReceives(11));
     EXPECT_EQ(b->GetState(), Stream::kCreated);
     EXPECT_EQ(c->GetState(), Stream::kNew);
-    // Further receives leave them alone until the next pass.
-    const int receives = g_receives;
-    ASSERT_TRUE(exttest::WaitUntil([&] { return g_receives > receives + 10; }));
+    EXPECT_EQ(b->opens, 1);
+    EXPECT_EQ(c->creates, 1);
+    // So does the wake-up of a stream registered after they failed.
+    const auto d = Add("d", Stream::kNew);
+    ASSERT_TRUE(exttest::WaitUntil([&] { return d->opens == 1; }));
+    ASSERT_TRUE(WaitReceives(11));
+    EXPECT_EQ(d->GetState(), Stream::kOpened);
     EXPECT_EQ(b->opens, 1);
     EXPECT_EQ(c->creates, 1);
     m_conn->ServiceDataStreams();
@@ -254,6 +294,24 @@
     EXPECT_EQ(c->creates, 2);
     EXPECT_EQ(c->opens, 0);
     EXPECT_EQ(a->opens, 1);
+    EXPECT_EQ(d->opens, 1);
+}
+
+// The state word tells the outcome of an open only once Open returned.
+TEST_F(ServicePass, TheStateFollowsWhenTheOpenIsOver) {
+    const Echo echo;
+    for (const bool result : {true, false}) {
+        const auto s = Add(result ? "opens" : "refuses", Stream::kNew, [&](TestStream& t) {
+            t.open_result = result;
+            t.hold_open = true;
+        });
+        ASSERT_TRUE(exttest::WaitUntil([&] { return s->opens == 1; }));
+        EXPECT_EQ(s->GetState(), Stream::kCreated);  // still inside Open
+        s->hold_open = false;
+        ASSERT_TRUE(WaitReceives(1));
+        EXPECT_EQ(s->GetState(), result ? Stream::kOpened : Stream::kCreated);
+        EXPECT_EQ(s->opens, 1);
+    }
 }
 
 TEST_F(ServicePass, StateRequestsFromTheOwner) {
